The tests for the text conversions do not compare them with the glyph table for most bytes. Converting all 256 bytes to UTF-8 and back shows that nothing is lost, but two bytes swapped in both directions would still pass. Please have the tests check that each byte from 1 to 255, converted as text, gives the character the glyph table draws and comes back as the same byte. Byte 0 should stay U+0000 both ways. The non-zero characters that the single-character lookup is already tested to refuse should also be refused as text.

The program offers two views of code page 437. `Cp437ToUnicode` and `Cp437FromUnicode` work on one character, while `Cp437TextToUtf8` and `Cp437TextFromUtf8` work on whole strings. The header promises that the text form writes every byte as the character the code page shows for it, with byte 0 as the only exception. That promise links the two views, so it deserves a check that covers the full range of bytes.

`EveryByteRoundTripsThroughUtf8` builds a string of all 256 bytes and converts it in one call. A round trip proves that the two text functions are inverses of each other, which is weaker than proving that they use the right characters. The literal `"Caf\x82 \xC4\xFF"` does fix the expected output, but only for the few bytes it contains.

Take bytes 0xDB and 0xDC, the full block U+2588 and the lower half block U+2584. Suppose the text functions confused them in both directions. The round trip would still return the original bytes, and the `Caf` literal contains neither of them. With the new test, byte 0xDB has to give E2 96 88, the UTF-8 form of what `Cp437ToUnicode(0xDB)` returns, so an output of E2 96 84 fails and the message names byte 219. Feeding E2 96 88 back then has to give exactly the one byte 0xDB.

To compare the two views I need the UTF-8 form of a code point from somewhere other than the functions under test. Taking it from `Cp437TextToUtf8` would make the comparison circular. I could use `iconv`, which these tests already call, but it brings a descriptor and a skippable setup for what is a few shifts. A small `Utf8Of` helper beside the text tests is easier to read. It covers all four sequence lengths, because U+1F600 is among the characters I want to encode. It does not validate its input, since it is only given table glyphs and a fixed list of valid code points.

Byte 0 needs separate treatment. The glyph table draws it as a blank, whereas the text form keeps it as U+0000 so that it stays distinct from 0x20. The loop therefore runs from 1 to 255, and a one-character string holding a zero is checked in both directions after it. That string is built with a length and a fill character, because a plain literal would end at the zero. Byte 0x20 needs no extra check: the loop already requires a space to come back as 0x20.

For refusals, the loop that tests `Cp437FromUnicode` already lists suitable characters: some controls, U+4E2D, the euro sign and U+1F600. I move the non-zero ones into a shared `kNoByte` array so that both lookups face the same list and cannot drift apart. U+0000 cannot join it, because text accepts that character as byte 0 while the single-character lookup refuses it. It keeps its own expectation in the typed-character test, so no existing check is lost. As an example, U+4E2D becomes E4 B8 AD, and `Cp437TextFromUtf8` must answer `std::nullopt`, just as `Cp437FromUnicode` gives no value for the same character.

In the refusal loop I compare only the result and leave `problem` unchecked. Wording and positions are a different concern, and the test that follows, `RefusesWhatTheCodePageLacksAndWhatIsNoUtf8`, has a `problem` field for them. I also do not sweep every Unicode code point: the header does not say whether a lookalike character could be accepted for a byte, and a test should not settle that by accident.

One comment has to change as well. It says that the tests share nothing but the process locale, which stops being true once two of them read `kNoByte`. The expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no production code has to change. Each failure message in the new test's loops carries the byte number or the code point, so a wrong table entry can be found directly.

@@ -19,8 +19,13 @@
 // strings. Loops over the byte values hold the table to general rules, while lists of fixed values
 // pin single entries and the refused inputs. The two paths treat byte 0 differently: as a glyph it
 // is a space, but in text it stays U+0000, so that every byte string survives the round trip. The
-// tests share nothing but the process locale, which the first one changes and puts back.
+// tests share the list kNoByte and the process locale, which the first one changes and puts back.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Characters that stand for no byte, neither alone nor in text. U+0000 is not among them because
+// text takes it as byte 0.
+constexpr char32_t kNoByte[] = {U'\t',     U'\x1b',   U'\x7f',          U'\u0085',
+                                U'\u4e2d', U'\u20ac', char32_t{0x1F600}};
 
 TEST(Cp437, EveryByteIsOnePrintableSingleWidthGlyph) {
   const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -88,7 +93,8 @@
     EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(Cp437FromUnicode(U' '), 0x20);
-  for (char32_t none : {U'\0', U'\t', U'\x1b', U'\x7f', U'\u0085', U'\u4e2d', U'\u20ac', char32_t{0x1F600}}) {
+  EXPECT_FALSE(Cp437FromUnicode(U'\0').has_value());
+  for (char32_t none : kNoByte) {
     EXPECT_FALSE(Cp437FromUnicode(none).has_value()) << static_cast<uint32_t>(none);
   }
 }
@@ -121,6 +127,29 @@
 namespace velk {
 namespace {
 
+// The UTF-8 form of one valid code point, worked out here so that the text functions are not
+// checked against themselves.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 TEST(Cp437Text, EveryByteRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -131,6 +160,24 @@
   std::string problem;
   EXPECT_EQ(Cp437TextFromUtf8(utf8, problem), all) << problem;
   EXPECT_EQ(Cp437TextToUtf8("Caf\x82 \xC4\xFF"), "Caf\xC3\xA9 \xE2\x94\x80\xC2\xA0");
+}
+
+// A round trip alone would not notice two bytes swapped in both directions.
+TEST(Cp437Text, AgreesWithTheGlyphTable) {
+  std::string problem;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437TextToUtf8(byte), glyph) << "byte " << b;
+    EXPECT_EQ(Cp437TextFromUtf8(glyph, problem), byte) << "byte " << b << ": " << problem;
+  }
+  // Byte 0 is the exception: drawn as a blank, but U+0000 in text.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(Cp437TextToUtf8(zero), zero);
+  EXPECT_EQ(Cp437TextFromUtf8(zero, problem), zero) << problem;
+  for (char32_t none : kNoByte) {
+    EXPECT_EQ(Cp437TextFromUtf8(Utf8Of(none), problem), std::nullopt) << static_cast<uint32_t>(none);
+  }
 }
 
 TEST(Cp437Text, RefusesWhatTheCodePageLacksAndWhatIsNoUtf8) {
